The code lock repeats itself wherever it deals with its entry kit. Resetting the numbers and passing on a tap both carry their own copy of the same "is there a kit yet" check, and reading the entry asks for the two kit types one after the other. Building the kit treats digit and letter locks as separate cases although they differ just in the symbols their row supplies. Please remove this duplication so that the rule for a lock without a kit is stated once for these operations. Lock behaviour, including the selector count warning, must stay exactly as it is.

The kit lives in m_qsData, a variant that is either std::monostate, a QuizRenzokuData or a QuizSelectData. The empty state is real: MakeKit fills the variant on demand, so anything that touches it earlier has to cope with there being no kit. NumberReset and OnClick both do this with a std::visit over a generic lambda, and inside each lambda stands the same if constexpr that excludes std::monostate. The two blocks differ in a single call, kit.NumberReset() against kit.OnClick(no), and the rest is boilerplate that a reader has to compare token by token to see that it matches.

Entry handles the same variant in a second style. It tries std::get_if for QuizSelectData, then for QuizRenzokuData, and returns an empty vector when neither is held. Yet both branches return a copy of m_num, a std::vector<int> in both kits. So the question "which kit is it" does not matter there, just as it does not matter in NumberReset and OnClick. All three want to do one thing with whatever kit exists, and nothing when there is none.

I therefore put that rule into one small function template, WithKit, in the anonymous namespace. It takes the variant and a callable, visits, and skips std::monostate. NumberReset and OnClick then shrink to one statement each, and Entry fills a local vector from kit.m_num. The variant's type is a template parameter, which matters for Entry: it is a const member function, so the variant arrives as const and the visited kit is a const reference. std::decay_t strips both the reference and the const before the comparison with std::monostate, so the check works in the const case as well.

A private member function would be the other obvious home for the helper, but it would have to be declared in the class, and probably in both a const and a non-const form. A free template in this file serves both without touching the class. I also considered a common base class for the two kits with virtual NumberReset and OnClick. That reaches into QuizBG, which the other room views share, for a gain that concerns this class, so I leave it alone.

MakeKit has a different kind of repetition. The digit case casts nullptr to const std::vector<std::string>* in order to pick the right QuizSelectData constructor, while the letter case passes m_row->symbols, which already has that type. The static_assert on RowsInViewOrder promises letters exactly for word locks, so a digit row's symbols pointer is null. Passing m_row->symbols in both cases thus hands the constructor the same value as today, and the cast disappears. QuizSelectData documents that without shared symbols its selectors show digits 0 to 9, which is what a digit lock needs.

With those two cases merged, three outcomes remain: sequence, images, labels. I write them as an early return for a row that is not IsSelect(), followed by an if and else between m_img and m_txt. The cost is that a compiler can no longer point at an unhandled LOCK_KIT value here, as it may with a switch; a future fifth kit would fall into the label branch. I accept that because Row::IsSelect() already splits the kits in the same way, and a new kit would need a deliberate look at this class in any case.

Two examples show that the values do not move. Take a digit row with null symbols: today the constructor receives m_txt and a cast null pointer, and afterwards it receives m_txt and m_row->symbols, which is the same null pointer through the same overload. Take an image lock whose selectors stand at 1, 0, 2: Entry returns {1, 0, 2} today through the first get_if, and afterwards the visited kit assigns its m_num to the local vector, giving {1, 0, 2} again.

The empty state needs the same care. Before any kit exists, Entry returns {} today; afterwards WithKit never calls the lambda and the default-constructed vector comes back, also empty. NumberReset in that state does nothing under both forms. In OnClick the order of events stays: MakeKit, then the cursor sound, then the kit's own OnClick, then the check of the flags and the code.

The mismatch warning asks SelectorCount() twice, once for the comparison and once for the text. I keep the result in a local, so the number compared is plainly the number reported. For a row of view 64 with length 6 and a scene that gives 5 labels, the message still reads "view 64: the scene gives 5 selectors for a code of 6". A sequence lock still returns before this point and never warns.

Existing tests already read Entry on view 62, both for an entered {1, 0, 2} and for {0, 0, 0}, so the select path has some cover. The points worth pinning down are an empty Entry and a harmless NumberReset before the first draw, a sequence lock that reports its newest press first, and a digit lock whose labels cycle through digits rather than letters. Each of these should hold both before and after this work, which is the right test for a change that is meant to be invisible.

@@ -69,6 +69,16 @@
     return true;
 }
 static_assert(RowsInViewOrder(), "lock rows are views 61 to 83 in order, with letters exactly for word locks");
+
+// Calls `use` with the kit the lock holds, whichever it is; does nothing while none is made.
+template <class Kits, class Use>
+void WithKit(Kits& kits, Use use) {
+    std::visit(
+        [&use](auto& kit) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(kit)>, std::monostate>) use(kit);
+        },
+        kits);
+}
 }  // namespace
 
 std::vector<int> CodeLock::Row::Expected() const {
@@ -96,24 +106,21 @@
 // game scene's life, so a half-entered code is still there when the player comes back.
 void CodeLock::MakeKit() {
     if (!m_row || !std::holds_alternative<std::monostate>(m_qsData)) return;
-    switch (m_row->kit) {
-        case LOCK_KIT_SEQUENCE:
-            m_qsData.emplace<QuizRenzokuData>(m_row->length);
-            return;
-        case LOCK_KIT_IMAGE:
-            m_qsData.emplace<QuizSelectData>(m_img);
-            break;
-        case LOCK_KIT_DIGIT:
-            m_qsData.emplace<QuizSelectData>(m_txt, static_cast<const std::vector<std::string>*>(nullptr));
-            break;
-        case LOCK_KIT_LETTER:
-            m_qsData.emplace<QuizSelectData>(m_txt, m_row->symbols);
-            break;
+    if (!m_row->IsSelect()) {
+        m_qsData.emplace<QuizRenzokuData>(m_row->length);
+        return;
+    }
+    if (m_row->kit == LOCK_KIT_IMAGE) {
+        m_qsData.emplace<QuizSelectData>(m_img);
+    } else {
+        // A digit lock's row has no symbols, and without them the labels show 0 to 9.
+        m_qsData.emplace<QuizSelectData>(m_txt, m_row->symbols);
     }
     // Such a lock can never open; the scene lint names it too.
-    if (SelectorCount() != m_row->length)
+    const int count = SelectorCount();
+    if (count != m_row->length)
         platform::Log::Warn(kTag, "view " + std::to_string(m_row->view) + ": the scene gives " +
-                                      std::to_string(SelectorCount()) + " selectors for a code of " +
+                                      std::to_string(count) + " selectors for a code of " +
                                       std::to_string(m_row->length));
 }
 
@@ -124,22 +131,14 @@
 }
 
 void CodeLock::NumberReset() {
-    std::visit(
-        [](auto& kit) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(kit)>, std::monostate>) kit.NumberReset();
-        },
-        m_qsData);
+    WithKit(m_qsData, [](auto& kit) { kit.NumberReset(); });
 }
 
 void CodeLock::OnClick(int no) {
     if (!m_row) return QuizBG::OnClick(no);
     MakeKit();
     if (m_scene) m_scene->CursorSePlay();
-    std::visit(
-        [no](auto& kit) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(kit)>, std::monostate>) kit.OnClick(no);
-        },
-        m_qsData);
+    WithKit(m_qsData, [no](auto& kit) { kit.OnClick(no); });
     // Before its flags are set the lock still takes the entry; it only stays shut.
     if (!IsRequiredSet() || !IsSolved()) return;
     if (m_scene) {
@@ -178,9 +177,9 @@
 }
 
 std::vector<int> CodeLock::Entry() const {
-    if (auto* select = std::get_if<QuizSelectData>(&m_qsData)) return select->m_num;
-    if (auto* sequence = std::get_if<QuizRenzokuData>(&m_qsData)) return sequence->m_num;
-    return {};
+    std::vector<int> entry;
+    WithKit(m_qsData, [&entry](const auto& kit) { entry = kit.m_num; });
+    return entry;
 }
 
 }  // namespace tundra
